Settings files are loaded only from the fixed places the program searches, so someone who keeps settings elsewhere, or who switches between sets of them, has to copy or link files. Let the user name one or more files, separated by colons, in the `TESSARY_ENV_FILES` environment variable. Their values should win over those the normal search finds, while variables already set in the environment still win over both.

Today `load_env_files` builds the search context for the process and passes it, with `EnvStore::instance()`, straight to `load_env_files_with`. That function looks for names such as `.env` and `backend/.env` from the current folder upward, and the caller's only influence is the resource folder. Nobody starting the program can say "use this file". A settings file at `/srv/tessary/staging.env` is not found, because neither its folder nor its name is part of the search.

I put the lookup in `load_env_files` and leave `load_env_files_with` alone. The header documents an exact order for the latter, and its tests pass their own context and store, so an extra source driven by the environment would be a surprise there. `load_env_files` is the entry point for the real process, which is where an environment variable belongs. A new field in `EnvSearchContext` would be the other natural route, but it would change the header for something that only the process entry point needs.

Order decides precedence. `Mode::KeepExisting` sets a key only when the store has no value for it, so the named files have to load before the search in order to win over it. Variables from the real environment are seeded at the top of `main`, according to the `EnvStore` header, so they are already held and still win. In developer builds the build machine's files replace values, and I leave that as it is. I read the list with `get_from_process_environment` rather than `get`, so a `TESSARY_ENV_FILES` line inside a `.env` file has no effect. Otherwise the list could change between calls, since `load_env_files` is called from setup and also from the cloud status and Supabase settings code. With a fixed list, a repeated call goes through the same names again, and keys that already have a value keep it.

Take `TESSARY_ENV_FILES=a.env:b.env`, where both files define `REGION`, as `eu` and `us`, and a `.env` in the current folder sets it to `local`. Under the present lines the variable is ignored and `REGION` becomes `local`, provided nothing else has set it. Under the new lines `a.env` loads first, so `REGION` is `eu`, and neither `b.env` nor `.env` changes it. With `:a.env:` the empty pieces at both ends are skipped and only `a.env` is loaded. An unset or empty variable loads nothing extra.

A relative name is resolved against the current folder, as with any path opened by the process. A path that itself contains a colon cannot be listed, which is the same limit `PATH` has. A missing file is passed over, in keeping with the header's promise that `load_env_files` never fails. A test should set the variable through `set_process_value_for_tests` and pin down three things: the first named file wins over the second, a named file wins over a found one, and a value from the process environment wins over both.

@@ -90,6 +90,26 @@
   }
 }
 
+// Lists extra settings files, separated by ":" as in PATH. Taken from the environment the program
+// was started with; a line for it inside a .env file has no effect.
+constexpr const char* kNamedFilesKey = "TESSARY_ENV_FILES";
+
+// Loads the files listed under kNamedFilesKey in the order given, so an earlier one wins over a
+// later one. Empty names are skipped; a relative name starts at the current folder.
+void load_named_files(EnvStore& store) {
+  auto list = store.get_from_process_environment(kNamedFilesKey);
+  if (!list) return;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find(':', start);
+    if (end == std::string::npos) end = list->size();
+    if (end > start) {
+      load_file(list->substr(start, end - start), Mode::KeepExisting, store);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void load_env_files_with(const EnvSearchContext& context, EnvStore& store) {
@@ -129,7 +149,11 @@
 }
 
 void load_env_files(const std::optional<fs::path>& resource_folder) {
-  load_env_files_with(env_search_context_for_process(resource_folder), EnvStore::instance());
+  EnvStore& store = EnvStore::instance();
+  // Before the search, so that a file the user named wins over one that is merely found. Only the
+  // build machine's files, in developer builds, can still replace its values.
+  load_named_files(store);
+  load_env_files_with(env_search_context_for_process(resource_folder), store);
 }
 
 }  // namespace tessary
